In the test of the tunnel's failures and time limits, the silent server and the secured server that never answers both expect the text "deadline has elapsed", under the same pair of limits. The test therefore still passes if the key exchange's limit is ignored and the whole deadline ends the call instead. Each of these two cases should show that its own limit ended the call. The case of the server that never answers should also show that the request reached that server. The expected error texts stay as they are, and a normal run should take about as long as now.

All four cases of this test run with one set of limits, `quick`: a deadline of 400 ms, a connect limit of 2000 ms and a key exchange limit of 200 ms. After the call, the test checks only that it failed and that the error text matches. For two of the cases that text is "deadline has elapsed", whichever limit expired. The comment above `quick` admits this: the rows do not prove which limit ended the call.

The silent server shows what slips through. Today its call should end at about 200 ms, when the key exchange limit expires. Suppose `key_exchange_ms` were dropped on its way to the key exchange. The 400 ms deadline would then end the call with the same text, and the row would still pass although its name promises the key exchange's limit. The secured server that never answers has a related weakness: if the key exchange stalled there, its 200 ms limit would give the expected text too, and nobody would notice that the request was never sent.

The text cannot tell the limits apart, so I have to use time. One way is to keep `quick` and check that the silent case ends before 400 ms. That leaves a margin of only 200 ms, which a loaded machine can use up without any fault in the program. Instead I give each case its own limits and put the one that is not under test far away. The silent case gets a key exchange limit of 200 ms and a deadline of 20,000 ms. The case that never answers gets a deadline of 400 ms and a key exchange limit of 20,000 ms.

With those values a single generous bound is enough. I measure each call with `steady_clock` and require it to take less than 10 seconds. In the silent case a working program ends at about 200 ms and passes, while one that ignores the key exchange limit waits about 20 seconds and fails. In the other case the call ends at about 400 ms. If the deadline were not applied there, nothing else should end the call within 10 seconds, because the server sends no reply. The bound is at least 25 times the shorter limit and half of the distant one, so ordinary scheduling delays should not affect it.

I leave out a lower bound on the time. The expected text already says that a limit expired, and a check for at least 200 or 400 ms would depend on how the timer rounds without adding much.

Time alone does not show how far the second case got. With a key exchange limit of 20,000 ms, a stalled key exchange would now run into the 400 ms deadline and look just like a missing reply. The callback of that server is the right place to settle this, because the fake server calls it with the client's first sealed message. I let it count its calls and still return no reply, and I expect a count of exactly one after the loop. The counter has to be atomic, since the callback probably runs on the server's own thread, and the callback shares its ownership so that it stays valid as long as the server's script does.

The other two cases, the answer of the wrong kind and the offer signed by another key, are meant to end because of what the server sends and not because of a limit. They keep `quick` with its present values. The time check runs for them as well, which costs nothing, since the 400 ms deadline should end them long before 10 seconds.

The limits become one more column of the table, so a row states its server, key, limits and expected text together, and the call takes the limits from the row. The comment that concedes the gap is no longer true and has to explain the new arrangement instead. A passing run takes about as long as before, because the two slow cases still end at 200 and 400 ms. Only a run in which a limit is broken takes longer, about 20 seconds for the silent case. The file also needs the standard headers for the atomic counter and the clock.

@@ -1,6 +1,8 @@
 // API requests: the route rules against a real loopback HTTP server and the fake rendezvous
 // server, and the tunnel's own steps and failures.
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -346,28 +348,37 @@
     FakeServer silent({.first = First::Silent});
     testing::Script never_answers = tunnel_script(tunnel);
     // The default opening stays, so the key exchange completes and only the reply is missing.
-    // Nothing is recorded in the tunnel.
-    never_answers.answer = [](std::span<const std::uint8_t>) { return std::optional<Bytes>(); };
+    // Nothing is recorded in the tunnel, so the requests that arrive are counted here.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    never_answers.answer = [asked](std::span<const std::uint8_t>) {
+        ++*asked;
+        return std::optional<Bytes>();
+    };
     FakeServer mute(std::move(never_answers));
-    // The key exchange limit is shorter than the deadline, so the silent server should end the
-    // call at about 200 ms and the mute one at 400 ms. Both give the same text, so the rows do not
-    // prove which limit ended the call.
+    // Both limits give the same text, so the silent and the mute server's rows each shorten only
+    // the limit under test and put the other one far beyond `prompt`. A call that waited for the
+    // other limit fails the time check in the loop.
+    constexpr std::chrono::seconds prompt{10};
+    const TunnelLimits short_key_exchange{.deadline_ms = 20'000, .connect_ms = 2000, .key_exchange_ms = 200};
+    const TunnelLimits short_deadline{.deadline_ms = 400, .connect_ms = 2000, .key_exchange_ms = 20'000};
+    // For the rows that should end by what the server sends, before either limit.
     const TunnelLimits quick{.deadline_ms = 400, .connect_ms = 2000, .key_exchange_ms = 200};
     struct Case {
         const char* name;
         std::string server;
         std::string key;
         bool other_payload;
+        TunnelLimits limits;
         std::string error;
     } cases[] = {
         {"a silent server: the key exchange's limit", silent.server->address(), silent.keys.key_text(), false,
-         "deadline has elapsed"},
+         short_key_exchange, "deadline has elapsed"},
         {"a secured server that never answers: the whole deadline", mute.server->address(), mute.keys.key_text(),
-         false, "deadline has elapsed"},
+         false, short_deadline, "deadline has elapsed"},
         {"an answer that is no proxied response", rendezvous_server.server->address(),
-         rendezvous_server.keys.key_text(), true, "Unexpected response from TCP proxy"},
+         rendezvous_server.keys.key_text(), true, quick, "Unexpected response from TCP proxy"},
         {"an offer signed by another key", rendezvous_server.server->address(), silent.keys.key_text(), false,
-         "Signature mismatch in key exchange"},
+         quick, "Signature mismatch in key exchange"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,11 +392,16 @@
             std::lock_guard guard(tunnel->lock);
             tunnel->answer_with_other_payload = c.other_payload;
         }
-        auto got = runtime::block_on(tcp_proxy_post("https://api.example.com/api/x", "{}", "", quick));
+        const auto start = std::chrono::steady_clock::now();
+        auto got = runtime::block_on(tcp_proxy_post("https://api.example.com/api/x", "{}", "", c.limits));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text(), c.error);
-    }
-
+        EXPECT_TRUE(elapsed < prompt) << "the call did not end at its short limit";
+    }
+    // The mute server got the request, so its row failed while waiting for the reply and not
+    // during the key exchange.
+    EXPECT_EQ(asked->load(), 1);
 }
 
 // A missing port becomes 21116, and an IPv6 literal that gets one is put in brackets: 2001:db8::1
